The timed socket test sets its deadlines before the read starts. Nothing checks what happens when the deadline is moved later, moved earlier or lifted while a read is already pending, or when a new deadline is set some time after the old one was lifted. A socket that mishandles these would either cut off a healthy client or wait on a silent one, and the test would still pass. Please cover these four situations with the same outcome checks as today, and make sure a case cannot pass if its read ended before the deadline was changed.

In the present test, each case calls expires_after with c.first and then immediately either calls expires_after with *c.then or calls expires_never. Only after that does it call async_read_some. Both deadline calls therefore happen before the read exists, and before io.run_for has given any handler a chance to run. The table has no way to say that a deadline changes later than that.

That matters because of how TimedSocket works. It keeps one wait armed per connection, and when that wait wakes before a deadline that has moved on, it waits again for the new one. The interesting states therefore depend on when the deadline changes relative to the wait and the read, and the current rows exercise only one such moment.

The lifted case shows the gap best. Its first limit is 50 ms, it is lifted at once, and the client writes at 300 ms. The old wait probably wakes at about 50 ms and finds no deadline, but the case ends without setting another one. If the socket still believed that a wait was armed at that point, a later expires_after would silently do nothing, and no row would notice.

I extend the existing table rather than write a second test. The connection setup, the client's delayed write, the bounded run loop and the two outcomes are exactly what the new situations need, and a second test would repeat all of it. Two optional fields at the end of DeadlineCase, changes_after and changes_to, describe one further change during the read. Both default to std::nullopt, so the four existing rows keep their text and meaning. An empty changes_after means that no further change happens, while an empty changes_to means expires_never, as an empty then already does. A list of timed steps would be more general, but it would need several timers and a rewrite of the existing rows for no extra coverage here.

The further change needs a timer of its own. I construct it from stream.get_executor() and not from io, because TimedSocket is meant to be used from its socket's strand only and the accepted socket is built on a strand. The test calls io.run_for from a single thread, so using io would probably work too, but the test should respect the contract of the class it checks. The choice between expires_after and expires_never is now needed twice, so it moves into a small set_deadline lambda.

The delays follow the existing rule that an outdated deadline must flip the result. When the deadline moves later, the limit is 400 ms, the change to 1500 ms comes at 100 ms, and the client writes at 800 ms. If the old limit still acts, the socket closes at about 400 ms and the read fails. With correct behaviour the new deadline lies at about 1600 ms, so the read returns "hi" at about 800 ms. Lifting during the read uses the same 400, 100 and 800 ms.

When the deadline moves earlier, the limit goes from 5000 ms to 50 ms at 100 ms, so the read should fail at about 150 ms. If the new limit is ignored, the client's write at 3000 ms makes the read succeed, and the case fails because it expects a timeout. The gap of 300 ms between the change and the old limit in the other two cases leaves reasonable room for a slow machine.

The fourth case starts with 50 ms, lifts the deadline before the read, and sets 50 ms again at 300 ms. With the present fields alone, a row with 50 ms, std::nullopt and a client delay of 3000 ms can only describe a read that stays pending until it returns "hi". With the further change, the read must fail at about 350 ms and timed_out() must be true. The 300 ms delay is long enough for the original 50 ms wait to end first.

This case has a trap. If expires_never were ignored, the socket would close at about 50 ms, and the timeout checks would all pass although the later deadline was never set. I therefore record in changed whether the further change took place while result was still empty, and compare that with c.changes_after.has_value(). The comparison also holds for rows without a further change, where changed stays false. The timer's handler skips the change once the read has ended, in the same way as the client's handler skips its write.

The lifetimes are safe. The timer is declared after stream and result, so it is destroyed before them, and although changed is declared after the timer and destroyed first, the handler cannot touch it then, because io is not run again after the loop. The existing checks on the error, on timed_out(), on the closed socket and on the received text stay in place for every row. The comment at the top of the file describes the sequence of a case, so it also has to mention the change during the read.

@@ -1,7 +1,8 @@
 /*
  * Checks that a read on a timed socket obeys the deadline set last. Each case sets one deadline,
- * replaces or lifts it, starts a read and lets a client write after a delay. The outcome is then
- * either a failed read with the socket closed or the text "hi".
+ * replaces or lifts it, starts a read and lets a client write after a delay. Some cases change the
+ * deadline once more while the read is pending. The outcome is then either a failed read with the
+ * socket closed or the text "hi".
  */
 #include "http/timed_socket.hpp"
 
@@ -33,6 +34,10 @@
   std::optional<milliseconds> then;  // nothing: expires_never()
   milliseconds client_sends_after;
   bool times_out;
+  // A further change while the read is pending, counted from the start of the read. Nothing: the
+  // deadline stays as `then` left it.
+  std::optional<milliseconds> changes_after = std::nullopt;
+  std::optional<milliseconds> changes_to = std::nullopt;  // nothing: expires_never()
 };
 
 // One read on a loopback connection under the deadlines of `c`, the client writing "hi" after
@@ -43,6 +48,18 @@
       {"deadline moved later", milliseconds(50), milliseconds(1500), milliseconds(300), false},
       {"deadline moved earlier", milliseconds(5000), milliseconds(50), milliseconds(3000), true},
       {"deadline lifted", milliseconds(50), std::nullopt, milliseconds(300), false},
+      // These change the deadline 100 ms into the read. Data at 800 ms comes too late if the limit
+      // of 400 ms still acts, and data at 3000 ms arrives wrongly if the one of 50 ms is ignored.
+      {"deadline moved later during the read", milliseconds(400), milliseconds(400),
+       milliseconds(800), false, milliseconds(100), milliseconds(1500)},
+      {"deadline moved earlier during the read", milliseconds(5000), milliseconds(5000),
+       milliseconds(3000), true, milliseconds(100), milliseconds(50)},
+      {"deadline lifted during the read", milliseconds(400), milliseconds(400),
+       milliseconds(800), false, milliseconds(100), std::nullopt},
+      // The wait for the first 50 ms ends while there is no deadline. The one set at 300 ms must
+      // act all the same.
+      {"deadline set again after it was lifted", milliseconds(50), std::nullopt,
+       milliseconds(3000), true, milliseconds(300), milliseconds(50)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,12 +73,15 @@
     acceptor.accept(accepted);
     TimedSocket stream(std::move(accepted));
 
+    const auto set_deadline = [&stream](std::optional<milliseconds> limit) {
+      if (limit) {
+        stream.expires_after(*limit);
+      } else {
+        stream.expires_never();
+      }
+    };
     stream.expires_after(c.first);
-    if (c.then) {
-      stream.expires_after(*c.then);
-    } else {
-      stream.expires_never();
-    }
+    set_deadline(c.then);
     std::array<char, 16> data{};
     // Empty means the read is still pending; a value that holds no error means it succeeded.
     std::optional<boost::system::error_code> result;
@@ -70,6 +90,19 @@
       result = ec;
       got = n;
     });
+    // Runs on the socket's strand, the only place a TimedSocket may be used from.
+    asio::steady_timer change(stream.get_executor());
+    bool changed = false;
+    if (c.changes_after) {
+      change.expires_after(*c.changes_after);
+      change.async_wait([&](boost::system::error_code ec) {
+        // Counts only while the read is pending, since that is what the case is about.
+        if (!ec && !result) {
+          set_deadline(c.changes_to);
+          changed = true;
+        }
+      });
+    }
     asio::steady_timer send(io, c.client_sends_after);
     send.async_wait([&](boost::system::error_code ec) {
       // Skips the write once the read has ended, since a timed-out socket is already closed.
@@ -84,6 +117,8 @@
       io.run_for(milliseconds(50));
     }
     ASSERT_TRUE(result.has_value()) << "the read never ended";
+    // Without this a read that an outdated deadline ended early could pass for a timely one.
+    EXPECT_EQ(changed, c.changes_after.has_value()) << "the read ended before its deadline changed";
     if (c.times_out) {
       EXPECT_TRUE(*result) << "the read should have failed";
       EXPECT_TRUE(stream.timed_out());
